On a narrow terminal, the line that says the terminal is too small runs past the right edge. The cut can fall inside a number, so the player reads a wrong size or never sees the required one. On any terminal at least eight columns wide, the line should fit and state the full required size. Terminals with room for today's sentence should keep it unchanged.

TooSmallMessage formats one sentence and returns it whatever size.columns is. For an ordinary two-digit size that sentence is 56 characters long, so it needs 56 columns. WantedCells copies it into the message row up to kScreenColumns, and its comment says that a narrower terminal receives only its visible columns. The sentence is therefore chopped at the edge on exactly the terminals that need it most.

The cut does more than lose the tail. At 50 x 20 the visible part ends in "this one is 5", which is a wrong width with no height. At 20 x 10 it ends in "needs a 12", so the player is told 12 instead of 120 and never learns that 40 rows are needed. With the new wordings, 50 x 20 gives "Needs 120 x 40; this is 50 x 20", which is 31 characters, and 20 x 10 gives "Needs 120 x 40", which is 14.

I keep the current sentence as the first choice and return it whenever length is at most size.columns, so an 80 x 24 terminal still gets the same text. Below that width I try shorter wordings in order and take the first that fits. The required size is the fact the player must act on, so the current size is dropped first, then the word "Needs", which leaves the bare "120 x 40". Wrapping the sentence over several rows would also show everything, but WantedCells overlays a single row, and a short terminal has few rows to spare. Choosing the wording inside TooSmallMessage also keeps its signature and leaves the overlay loop alone, since that loop already fills the rest of the row with spaces.

The bare size takes eight columns. Below eight columns no wording fits, so the search stops at the last entry and returns it anyway, to be cut at the edge as happens today. Zero columns takes the same path and still yields a valid string. A terminal that is wide enough but has too few rows passes the first check and keeps the sentence. The comment in WantedCells has to change too, because cutting is now the exception for a narrower terminal.

The visible difference for a caller is that TooSmallMessage returns a shorter string for a narrow size. The painter test calls it directly, and the painter passes its own size to ComposeFrameUpdate, so both probably follow the new wording without changes, though any check that spells out the sentence for a narrow size would need a look. A test should pin the boundaries: with 20 rows, 56 columns keeps the sentence and 55 does not, 31 columns gives the wording with both sizes, and 30 gives "Needs 120 x 40". It should also check 14 against 13 columns, and that 8 columns gives "120 x 40" in full.

@@ -41,8 +41,8 @@
         return wanted;
     }
     const std::u16string message = TooSmallMessage(size);
-    // The message is cut at 120 columns and the rest of the row becomes spaces; a narrower
-    // terminal receives only its visible columns.
+    // The message is worded to fit the terminal's width, and the rest of the row becomes spaces.
+    // Only a terminal narrower than the shortest wording still cuts it, at its right edge.
     for (int col = 0; col < kScreenColumns; ++col) {
         wanted[messageRow * kScreenColumns + col] =
             col < static_cast<int>(message.size()) ? message[col] : u' ';
@@ -107,7 +107,27 @@
     const int length =
         std::snprintf(text, sizeof text, "Gloomhall needs a %d x %d terminal; this one is %d x %d",
                       kScreenColumns, kScreenRows, size.columns, size.rows);
-    return std::u16string(text, text + length);
+    if (length <= size.columns) {
+        return std::u16string(text, text + length);
+    }
+    // The sentence would be cut, perhaps inside a number, so a shorter wording replaces it. The
+    // needed size is what the player must act on, so it is the part that every wording keeps.
+    const std::string needed =
+        std::to_string(kScreenColumns) + " x " + std::to_string(kScreenRows);
+    const std::string actual = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+    const std::string shorter[] = {
+        "Needs " + needed + "; this is " + actual,
+        "Needs " + needed,
+        needed,
+    };
+    const auto fits = [size](const std::string& wording) {
+        return static_cast<int>(wording.size()) <= size.columns;
+    };
+    // E.g. 50 columns take the first of these and 20 columns the second. The last one is the
+    // fallback: below its eight columns nothing fits, and it is cut.
+    const std::string* const last = std::end(shorter) - 1;
+    const std::string* const chosen = std::find_if(std::begin(shorter), last, fits);
+    return std::u16string(chosen->begin(), chosen->end());
 }
 
 void ComposeFrameUpdate(ShownScreen& shown, const char16_t* frame, TerminalSize size,
